When a message is too large for a plain box, its text goes into a scroll area, but the focus starts on the default button. Scrolling from the keyboard therefore takes moving the focus to the text first, which is awkward for a long error list.

Let such a box scroll whichever widget has the focus. Page Up and Page Down move by a page, Home and End go to the top and the bottom, and Ctrl with an arrow key moves by a step, sideways too. If the box has a single button, the plain arrow keys scroll as well. With several buttons, plain arrows keep moving between them.

MakeScrollable takes the label out of the grid layout of the message box, puts a QScrollArea in its place and hands the label to that area. This keeps the buttons in reach, which is what its comment promises. It does nothing about how the user then reads the text, so the mouse wheel and the scroll bars are the only direct way to move it.

The cause is the focus. MsgBox calls setDefaultButton for the button sets it knows, and QMessageBox gives the default button the focus. A key press goes to the focused widget first, and a push button has no use for Page Down, Page Up, Home or End. The press is passed up to the box, which does not scroll anything either. The scroll area handles paging keys itself, but only once it has the focus, so the user has to leave the button, read, and perhaps go back.

This matters most for the long texts. I know that the import of incoming entries shows its error list through MsgBox with the exclamation icon and no button part, so that box has just an OK button. A user who works from the keyboard wants to page through that list and press Enter at the end.

One obvious remedy is to give the scroll area the focus when the box opens. I reject it because the default button should keep the focus: Space presses a focused button, and a box that asks a question should show where the answer stands. It would also help only until the user presses Tab. An event filter on each button would work, but it needs a QObject subclass and has to be installed on every widget that can take the focus.

QShortcut fits better. Its default context is the whole window, so one shortcut with the box as parent works from any widget in it. Because the box owns the shortcuts, they disappear together with the local QMessageBox in MsgBox. The file already maps styles, icons and answers through small tables, so I describe the keys the same way in scrollKeys: the key, the orientation of the scroll bar, the slider action, and whether the key also moves the focus. ScrollWithKeys turns that table into shortcuts that call triggerAction on the right bar. The scroll bar then does the clamping at both ends by itself.

Sideways movement needs keys too. setWordWrap breaks a line between words, so one very long word, such as a path, can still be wider than the area, and the text then needs the horizontal bar. Ctrl+Left and Ctrl+Right move that bar by one step, and Ctrl+Up and Ctrl+Down do the same for the vertical one. Home and End stay vertical, since going to the top or the bottom of a list is the common wish.

The plain arrow keys are the delicate part. On a push button they move the focus to a neighbouring widget, and in a Yes/No/Cancel box people use them to pick an answer. A shortcut is matched before the button sees the key, so taking the arrows everywhere would break that habit. With a single button there is no other answer to move to, and the arrows can scroll. I therefore mark those four entries with movesFocus and skip them when the box has two or more buttons. If the user has put the focus on the scroll area of such a box, its own key handling still scrolls with plain arrows, because no shortcut intercepts them.

The count has to be right at the moment the shortcuts are made. MsgBox sets the standard buttons in the loop over buttonStyles before it calls MakeScrollable, so box.buttons() is complete by then. The order now has a meaning that is easy to destroy, so I note it at the call. A button part without an entry in the table leaves the box with no buttons at that point, and QMessageBox supplies an OK button when it is shown. The test is therefore for more than one button rather than for exactly one, and an empty list counts as a single-button box.

Take a text in an OK box whose label is 1000 pixels high, in a viewport 350 pixels high. The vertical bar then runs from 0 to 650. Today, Page Down on the focused OK button leaves the bar at 0. With the shortcuts, the first press sets it to 350 and the second to 650, where it stops, and Home brings it back to 0. Down moves it by the bar's single step, while the focus stays on OK, so Enter still closes the box.

Take the same text in a Yes/No box. Page Down again goes from 0 to 350. A plain Right with the focus on a button leaves the bars alone and moves the focus as it does now, because the entry is skipped for two buttons. Ctrl+Down scrolls by one step. Ctrl with an arrow on a button also moves the focus today, since the button looks at the key and not at the modifier, so that combination does change its meaning in a scrollable box.

Nothing changes for a text that fits. MakeScrollable returns before it creates an area in that case, and it also returns early when the label or the grid layout is missing, so no shortcut exists in those boxes. Enter and Escape do not appear in the table, which means the default button and the escape button behave as they do today.

A test should open a box with a long text, find the scroll area by its object name messageArea, send Page Down to the default button and check that the vertical bar has moved while the button still has the focus. It should then check End and Home against the maximum and minimum of the bar. A second case should use one button and several buttons to pin down that plain Down scrolls in the first box and not in the second, and a very long word should show that Ctrl+Right moves the horizontal bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a style number into a modal QMessageBox. The button part of the number picks a button set
  * from buttonStyles and the icon part picks an icon from iconStyles. MakeScrollable then puts a
- * text that is too large into a scroll area. After exec, AnswerOf maps the pressed button back to
+ * text that is too large into a scroll area, and ScrollWithKeys lets the keys from scrollKeys move
+ * that text while a button has the focus. After exec, AnswerOf maps the pressed button back to
  * an MsgBoxAnswer through the answers table. InstallErrorBox routes error reports to ShowErrorBox,
  * which calls MsgBox with the critical or the exclamation icon.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace qor {
 
@@ -65,6 +68,32 @@
     Answer{QMessageBox::Yes, MsgBoxAnswer::Yes},
     Answer{QMessageBox::No, MsgBoxAnswer::No},
     Answer{QMessageBox::Cancel, MsgBoxAnswer::Cancel},
+};
+
+/// A key that scrolls a text in a scroll area.
+struct ScrollKey
+{
+    QKeyCombination key;
+    Qt::Orientation orientation; ///< of the scroll bar that the key moves
+    QAbstractSlider::SliderAction action;
+    bool movesFocus; ///< between buttons, so a box with several buttons does not scroll with it
+};
+
+constexpr std::array scrollKeys{
+    ScrollKey{Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+    ScrollKey{Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, false},
+    ScrollKey{Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum, false},
+    ScrollKey{Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum, false},
+    // With Ctrl, the arrow keys scroll in every box that has a scroll area.
+    ScrollKey{Qt::CTRL | Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+    ScrollKey{Qt::CTRL | Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, false},
+    ScrollKey{Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+    ScrollKey{Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, false},
+    // Without Ctrl, they scroll only where there is no second button to move to.
+    ScrollKey{Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, true},
+    ScrollKey{Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+    ScrollKey{Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, true},
+    ScrollKey{Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
 };
 
 /// When the host quits, a box ends without a clicked button.
@@ -101,7 +130,26 @@
     return std::ranges::any_of(words, [&](const QString& word) { return metrics.horizontalAdvance(word) > width; });
 }
 
-/// Gives a text that is too large a scroll area, so that the buttons stay in reach.
+/// Lets the keys from scrollKeys move the text in the area, whichever widget of the box has the focus.
+void ScrollWithKeys(QMessageBox& box, const QScrollArea& area)
+{
+    // A box without buttons gets an OK button from the toolkit when it is shown, so it counts as a
+    // box with one button.
+    const bool hasSeveralButtons = box.buttons().size() > 1;
+    for (const ScrollKey& entry : scrollKeys) {
+        if (entry.movesFocus && hasSeveralButtons)
+            continue;
+        QScrollBar* const bar =
+            entry.orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+        // The box owns the shortcut. A shortcut works in the whole window of its parent, so the
+        // default button keeps the focus while the text moves.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+/// Gives a text that is too large a scroll area, so that the buttons stay in reach, and keys to scroll it.
 void MakeScrollable(QMessageBox& box)
 {
     constexpr QSize areaSize(560, 360);
@@ -123,6 +171,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(label);
     area->setWidgetResizable(true);
+    ScrollWithKeys(box, *area);
 }
 
 } // namespace
@@ -148,6 +197,7 @@
         if (entry.style == (style & iconBits))
             box.setIcon(entry.icon);
     }
+    // This comes after the buttons are set, because their number decides which keys scroll.
     MakeScrollable(box);
     box.exec();
     return AnswerOf(box);
